The single-instance tests hand over a file list only once to a listening copy and start only one later copy of the program. A copy started without files, which merely asks for the window, is not tested against a running copy, nor is a further hand-off after junk on the socket. We want both covered, in one process and with the real program, with the first copy confirmed to be still running after each later copy ends. A hand-off that never arrives should also show up as a failed check instead of aborting the whole test program.

The socket protocol has two uses: a later copy hands over files, or it has none and only asks the running copy to come to the front. The handedOver signal is documented for both, with an empty list in the second case. In the part of the first test where a copy is listening, the only successful hand-off is the one with two file names. The second test starts its later copy with song.mp3. So the plain start without arguments, probably the most common way a user triggers this code, is not checked against a running copy.

The second gap is order. The first test sends its real list, then feeds junk to the socket, and ends with the check that handed.size() is still 1. That proves the junk produced no signal, but a listener that stopped accepting connections after the junk would pass just as well. A hand-off placed after that check settles both questions: the listener is still working, and a request without files gets through.

Before I add a second threaded hand-off, the existing one needs attention. The test creates a std::thread, then runs ASSERT_TRUE on waitUntil, and calls second.join() only afterwards. A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. The one situation the assertion is meant to report therefore kills the test program and hides the results of whatever would run after it.

Copying that pattern for the request without files would double the problem, so I put the thread into a helper, handOffFromThread. It starts the thread, lets waitUntil process events until the thread sets a flag, joins, and returns what handOff returned. Calling handOff directly from the test thread is not an alternative, because it blocks and the listener in the same process needs the event loop to answer. Moving join() above the ASSERT_TRUE fails for the same reason, since nobody would process events while joining.

The flag has to be a std::atomic<bool>, because the test thread polls it while the other thread writes it. The plain bool taken is safe, because it is read only after join(). I ignore the result of waitUntil on purpose: it gives up after 10000 ms by default, while handOff has a default timeout of 3000 ms, and if the wait did expire, join() would still wait for the real answer. The returned value is therefore always the one from handOff.

A true result says that the running copy took the files, but I do not want to assume that handedOver has been emitted by the moment the client gets its answer. The wait for handed.size() == 1 therefore stays after the helper call, and the new hand-off gets the matching wait for 2. With the two names "/music/a b.mp3" and "/odd\nname.ogg" the outcome stays as it is today: the hand-off is taken and handed.at(0) carries exactly that list. For the empty list, nothing happens today because it is not sent at this point; with the new lines the helper returns true, the spy count goes from 1 to 2, and handed.at(1).at(0) is an empty QStringList.

The failure case changes as well. Suppose the listener never answers. Today waitUntil returns false after 10000 ms, the assertion returns, and the program terminates with the thread unjoined. With the helper, handOff gives up at its own timeout and returns false, the thread is joined, EXPECT_TRUE records the failure, and the following ASSERT_TRUE ends just this test.

For the real program I run the later copy in a loop over two argument lists, an empty one and one with song.mp3. The empty list goes first, so the run with a file also shows that the first copy still takes hand-offs after a mere request for the window. Each round keeps the existing checks: finished within 15000 ms, NormalExit and exit code 0. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which kind of start was at fault. A separate test for the start without arguments would need its own first copy and would lose this sequence.

The check that the first copy runs on is also weaker than it looks. QProcess::state() returns a stored value that changes only when that object processes events or is waited on, and between starting the later copy and reading first.state() the test waits only on the later process. If the first copy had died in the meantime, state() could still say Running. I call first.waitForFinished(500) and expect false before reading the state, which gives the object a chance to notice an exit. The state check itself must stay, because waitForFinished also returns false for a process already known to have ended.

The cost is about half a second per round, or one second in total, plus one more start of the program, which is acceptable for a test that already launches real processes. The comment at the top of the file says that the program is started twice, which would no longer hold, so it has to describe the two later copies and the request without files. The production class needs no change, since these checks pin down only what its interface already promises.

@@ -3,8 +3,9 @@
  * off, and nothing else. The first test drives two SingleInstance objects in one process. The
  * hand-off fails with no listener or with only a leftover file at the socket path, and succeeds
  * once the other side listens. handedOver then carries the exact list, and junk on the socket is
- * dropped. The second test starts the real program twice: the second copy exits cleanly while the
- * first keeps running.
+ * dropped. A hand-off without files, which only asks for the window, still arrives after the junk
+ * and carries an empty list. The second test starts the real program and then two later copies in
+ * turn, one without files and one with a file: each exits cleanly while the first keeps running.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,10 +33,23 @@
     p.start(QStringLiteral(VARNELO_APP_PATH), args);
     ASSERT_TRUE(p.waitForStarted(10000));
 }
+
+// Hands `files` over on a thread of its own, as a second process would: handOff blocks while the
+// running copy answers from the caller's event loop. Gives what handOff returned. The thread is
+// always joined here, so a hand-off that fails is a failed check and does not end the test program.
+bool handOffFromThread(const SingleInstance &later, const QStringList &files) {
+    std::atomic<bool> done{false};
+    bool taken = false;
+    std::thread second([&] {
+        taken = later.handOff(files);
+        done = true;
+    });
+    test::waitUntil([&] { return done.load(); });
+    second.join();
+    return taken;
+}
 } // namespace
 
-// The hand-off runs on its own thread, as a second process would: it blocks
-// while the running copy answers from its event loop.
 TEST(SingleInstance, AHandOffReachesTheRunningCopyAndNothingElseDoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("varnelo.socket"));
@@ -52,11 +67,8 @@
     QSignalSpy handed(&running, &SingleInstance::handedOver);
     // A space and a newline inside a name must arrive unchanged.
     const QStringList files{QStringLiteral("/music/a b.mp3"), QStringLiteral("/odd\nname.ogg")};
-    bool taken = false;
-    std::thread second([&] { taken = later.handOff(files); });
+    EXPECT_TRUE(handOffFromThread(later, files));
     ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 1; }));
-    second.join();
-    EXPECT_TRUE(taken);
     EXPECT_EQ(handed.at(0).at(0).toStringList(), files);
 
     // Anything else on the socket is dropped without a word.
@@ -72,6 +84,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(handed.size(), 1);
+
+    // A copy started without files only asks for the window. The running copy takes that too, even
+    // after the junk above, and reports it as an empty list.
+    EXPECT_TRUE(handOffFromThread(later, {}));
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed.at(1).at(0).toStringList(), QStringList());
 }
 
 TEST(SingleInstance, ASecondCopyHandsOverAndTheFirstRunsOn) {
@@ -80,12 +98,19 @@
     startProgram(first, dir);
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("varnelo.socket"))); },
                                 15000));
-    QProcess second;
-    startProgram(second, dir, {dir.filePath(QStringLiteral("song.mp3"))});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running); // not ended: a recording would go on
+    // Two later copies in turn: one only asks for the window, the next brings a file.
+    const QStringList song{dir.filePath(QStringLiteral("song.mp3"))};
+    for (const QStringList &args : {QStringList(), song}) {
+        SCOPED_TRACE(args.isEmpty() ? "started without files" : "started with a file");
+        QProcess later;
+        startProgram(later, dir, args);
+        ASSERT_TRUE(later.waitForFinished(15000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // state() only learns of an exit while the object waits or events run, so wait a little.
+        EXPECT_FALSE(first.waitForFinished(500));
+        EXPECT_EQ(first.state(), QProcess::Running); // not ended: a recording would go on
+    }
     first.kill();
     first.waitForFinished(5000);
 }
